The What's New tests pick releases other than the installed one, but none of them goes back to it. A sheet that lost the "You're wearing this one" mark for good after the first pick would pass. Cover the return to the installed release, both from an older release and from one missing from the release table.

The picking test ends with the sheet on 0.0.7: it picks the release already shown and expects the same ticket and no transition. The test for 0.4.0, a release the table lacks, stops once it has checked that the installed mark is hidden and that the ticket has a single row reading "One thing". Neither goes on to choose 0.3.0, the installed release. A hero that hides the mark when the user leaves the installed release and never shows it again would therefore satisfy both tests, although the user would see the wrong banner.

I extend these two tests instead of writing a separate one, because each already stands in the state I need as a starting point. In the first, the sheet shows 0.0.7 and is at rest, so choosing 0.3.0 should start a transition and put "Suit up", v0.3.0 and the mark in the hero at once. The high-five count should still be 2, since a pick in either direction leaves it alone. In the second, the sheet was opened on 0.4.0, so the mark has never been visible in that view. Showing it there proves that it follows the shown version and not the release the sheet was built with.

For 0.4.0 the present checks see a hidden mark and one ticket row, and the test ends there. With the further pick of 0.3.0, the same view has to give a visible mark, the pill v0.3.0 and 8 ticket rows. From 0.0.7, the picker's text has to become "0.3.0 · Installed", so the suffix is checked on the selected row too.

I identify the new ticket by its entry's version and not by comparing it with the shown pointer, because the stage may already have released the old card by then. The mark is checked with isVisibleTo, as the 0.4.0 test does, so the result does not depend on whether the view itself is on screen. I also leave open whether 0.4.0 keeps its archive row after the pick, because that is a separate question about the archive.

@@ -163,6 +163,16 @@
     pick(view, QStringLiteral("0.0.7"));
     EXPECT_EQ(view.stage()->ticket(), shown);
     EXPECT_FALSE(view.stage()->isTransitioning());
+
+    // Back to the installed release: the mark returns with it, and the high fives still count.
+    pick(view, QStringLiteral("0.3.0"));
+    EXPECT_EQ(view.hero()->headline()->text(), QStringLiteral("Suit up"));
+    EXPECT_EQ(view.hero()->versionPill(), QStringLiteral("v0.3.0"));
+    EXPECT_TRUE(view.hero()->installedMark()->isVisibleTo(&view));
+    EXPECT_EQ(view.stage()->ticket()->entry().version, QStringLiteral("0.3.0"));
+    EXPECT_TRUE(view.stage()->isTransitioning());
+    EXPECT_EQ(view.archivePicker()->currentText(), QString::fromUtf8("0.3.0 · Installed"));
+    EXPECT_EQ(view.boops(), 2);
 }
 
 TEST_F(WhatsNewViewTest, AReleaseTheTableLacksLeadsTheArchiveAndShowsAsGiven) {
@@ -181,6 +191,14 @@
     ASSERT_EQ(view.stage()->ticket()->rows().size(), 1);
     EXPECT_EQ(view.stage()->ticket()->rows()[0]->body(), QStringLiteral("One thing"));
     EXPECT_EQ(view.stage()->ticket()->tallies()[0]->tally().value, QStringLiteral("1"));
+
+    // The mark follows the shown version and not the release the sheet was opened on: it comes up
+    // once the installed release is picked from the second row.
+    pick(view, QStringLiteral("0.3.0"));
+    EXPECT_EQ(view.hero()->headline()->text(), QStringLiteral("Suit up"));
+    EXPECT_EQ(view.hero()->versionPill(), QStringLiteral("v0.3.0"));
+    EXPECT_TRUE(view.hero()->installedMark()->isVisibleTo(&view));
+    EXPECT_EQ(view.stage()->ticket()->rows().size(), 8);
 }
 
 TEST_F(WhatsNewViewTest, TwelveItemsAreNumberedThroughTwelve) {
